When the player resizes the window and switches to fullscreen before the resize has settled, the new size is lost: it is never reported, and leaving fullscreen brings back the older size. The size the window had just before going fullscreen should be the one restored. It should also be remembered, arriving in the same change report as the fullscreen switch. Resizes that settle normally should be reported as they are today.

A resize is recorded only in `Update`, once `sizePending_` has been set for `kResizeSettleMs`, which is 300 ms. Until then `settings_.width` and `settings_.height` still hold the previous size. `ToggleFullscreen` ignores that pending state: it changes only `settings_.fullscreen`. When `Update` later finds the wait over, it clears `sizePending_` but skips the size because `settings_.fullscreen` is now true. The resize is dropped, and the toggle back passes the old values to `SDL_SetWindowSize`.

Take a window remembered as 640x480 that the player drags to 1280x960, with the toggle coming 100 ms after the last size event. At present the callback gets 640x480 windowed as `before` and 640x480 fullscreen as `after`, and leaving fullscreen shrinks the window to 640x480. With the new lines, `after` is 1280x960 fullscreen, and leaving fullscreen restores 1280x960. If the drag ended 400 ms earlier and `Update` has run since, the size is already in `settings_` and both versions behave the same.

The size has to be read before `SDL_SetWindowFullscreen`, because afterwards the window probably reports the size of the screen. I read it into a copy, `after`, and assign that to `settings_` only once SDL has accepted the switch. If SDL refuses, the function returns with `settings_` and `sizePending_` untouched, so the resize still settles and is reported by `Update`. Letting `Update` take the size while fullscreen would not work, since by then the windowed size is gone. Shortening the 300 ms wait would only narrow the gap and would report more intermediate sizes during a drag.

I read the size only when a resize is pending and the toggle goes into fullscreen; otherwise the remembered size is already the right one. After a successful switch I also clear `sizePending_`. Left set, it could let a quick return to windowed mode settle on the old timestamp while the window is still changing size. `Update` and the toggle need the same rule, which is to accept only a positive size that differs from the remembered one, so that rule moves into a file-local helper, `TakeWindowSize`. I send a single report rather than a resize followed by a toggle, because the player's action is one change and the callback receives complete settings before and after. The listener probably compares the fields one by one, but that is worth checking. The comment on `kResizeSettleMs` also needs to mention the new exception.

The pause menu and the event pump both call `ToggleFullscreen`, so both routes gain the fix without changing. A test should send a size event, toggle before 300 ms have passed, and check that there is one report carrying both the new size and the fullscreen flag, then toggle back and check the window's size. A second case should let the resize settle first and expect two separate reports. Toggling in, out and in again quickly also deserves a check on each window system, since the size read there is whatever SDL gives right after the restore.

@@ -2,8 +2,21 @@
 
 namespace {
 
-// A drag sends a stream of sizes: report the size once it has held this long.
+// A drag sends a stream of sizes: report the size once it has held this long,
+// or with the toggle when the window goes fullscreen before that.
 constexpr Uint32 kResizeSettleMs = 300;
+
+// Puts the window's present size into `settings`; false when there is none to
+// take or it is the one already there.
+bool TakeWindowSize(SDL_Window* window, KitWindowSettings& settings) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0 || (w == settings.width && h == settings.height)) return false;
+    settings.width = w;
+    settings.height = h;
+    return true;
+}
 
 }  // namespace
 
@@ -13,10 +26,16 @@
 void WindowModes::ToggleFullscreen() {
     const KitWindowSettings before = settings_;
     const bool fullscreen = !settings_.fullscreen;
+    KitWindowSettings after = settings_;
+    after.fullscreen = fullscreen;
+    // A resize that has not settled yet is taken now: once the window covers
+    // the screen, its windowed size can no longer be read.
+    if (fullscreen && sizePending_) TakeWindowSize(window_, after);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return;  // the window stays as it was, and so does what is remembered
     }
-    settings_.fullscreen = fullscreen;
+    settings_ = after;
+    sizePending_ = false;
     if (!fullscreen) {
         // Back to the size the player had before, whatever the window
         // system did while the window covered the screen.
@@ -58,14 +77,8 @@
     const Uint32 now = SDL_GetTicks();
     if (sizePending_ && now - sizeChangedMs_ >= kResizeSettleMs) {
         sizePending_ = false;
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if (!settings_.fullscreen && w > 0 && h > 0 &&
-            (w != settings_.width || h != settings_.height)) {
-            const KitWindowSettings before = settings_;
-            settings_.width = w;
-            settings_.height = h;
+        const KitWindowSettings before = settings_;
+        if (!settings_.fullscreen && TakeWindowSize(window_, settings_)) {
             if (changed_) changed_(before, settings_);
         }
     }
